The share-mode tests open files through file_open only, both for the handle that is held and for the second open that meets it. The multimedia-file calls take their own share flags, and nothing here checks what those flags refuse or allow. Please cover mmioOpenA as the holder and as the second open, in this process and in another one, with its sharing violation reported as such. A refused open that would create or truncate must leave the file's bytes alone. WAV files are opened this way, so a misread flag could damage a recording.

The tests know one way to take a claim on a file. Holder calls file_open with an access and a share mode, either directly or in a forked child, and the parent then tries a second open. The result is a good check of the file layer. It says nothing about mmioOpenA, which receives access and sharing packed into a single flags word and must translate them before any claim exists.

That translation is easy to get wrong, because the share flags are values and not independent bits. MMIO_EXCLUSIVE is 0x10, MMIO_DENYWRITE is 0x20 and MMIO_DENYREAD is 0x30, so MMIO_DENYREAD contains the bits of the other two. Code that tests for MMIO_DENYWRITE with a plain bitwise and would also match MMIO_DENYREAD, and would then share exactly the wrong access. No row that uses file_open alone can notice this, since those rows pass the share mode directly.

The expected answers come from the contract of the call. MMIO_EXCLUSIVE shares nothing, MMIO_DENYWRITE shares reading, MMIO_DENYREAD shares writing, and MMIO_DENYNONE shares both, as does giving no share flag. A failed open returns null and puts an error number into wErrorRet. I expect MMIOERR_SHARINGVIOLATION there, which is the number that the interface has for this refusal. I infer that the implementation maps the file layer's error to it, and running the tests settles that.

The first thing I need is a Holder that can hold through mmioOpenA. The fork, the two pipes and the wait are the delicate part of the class, and I do not want a second copy of them. What differs between the two kinds of holder is only the open itself, so I pass that in as a callable and keep the process handling in one private member template, hold. Each constructor supplies a lambda that fills its own member and returns whether the open succeeded.

The second constructor takes a path, one flags word and the process choice, so it has three parameters where the present one has four. Overload resolution is decided by the number of arguments alone, and calls with an access and a share mode keep their meaning. I consider a bool parameter on the present constructor instead, but then access and share would have to carry something else for the multimedia case, and the call would be hard to read.

The child needs some care. At present it keeps a local File pointer and closes it with file_close before _exit. With the callable, the child's own copy of the Holder owns the handle, in file_ or in mmio_. Because _exit runs no destructors, the child has to reset both members itself before it leaves. Resetting the empty one does nothing, so the child does not have to know which kind it holds.

The order of events in the child stays as it is: open, report one byte, block on done_, close, exit. The parent still reads 'o' or 'x' before it goes on, so a second open always meets a claim that is already taken. If a pipe cannot be created, hold returns early with opened_ still false, and the ASSERT on opened() stops the case, which is why that comment moves to hold.

For ownership I add a small deleter that calls mmioClose and a unique_ptr alias over MmioFile. This mirrors how UniqueFile is used for the file layer. It gives release a single extra reset, and it lets the second open close its handle at once, so that a successful attempt leaves no claim behind. The deleter ignores the result of mmioClose, which is acceptable because these tests write nothing through the handle.

For the cases themselves I use the symmetry of the rule: a second open succeeds only if each side's share flags cover the other side's access. Who comes first does not matter for plain opens. One row can therefore describe an mmioOpenA flags word and a file_open access and share mode, and the test runs the row in both orders with the same expected answer. Two separate tables would repeat the same facts and could drift apart.

Take the row with MMIO_READ | MMIO_DENYREAD, whose value is 0x30, against a reader that shares both. Today no check opens a file with that word, so a wrong translation passes unseen. With the new row, file_open against the held multimedia handle must give ERROR_SHARING_VIOLATION, which is 32, and mmioOpenA against the held reader must give MMIOERR_SHARINGVIOLATION, which is 269. The next row keeps the same flags and puts a writer on the other side, and there both orders must succeed. A translation that takes 0x30 for MMIO_DENYWRITE fails both rows, and one that takes it for MMIO_EXCLUSIVE fails the second.

The remaining rows fix the other flags in the same way. MMIO_DENYNONE and the absence of a share flag both meet an open that reads and writes, so both kinds of sharing are needed for success. MMIO_DENYWRITE meets a reader and a writer, and MMIO_EXCLUSIVE is refused against either. Two MMIO_READWRITE rows cover the access side, because a reader that does not share writing must clash with them and a reader that shares both must not.

MMIO_CREATE does not belong in that table. If it were the first open, it would empty the file legitimately, and a common check on the bytes would no longer hold. It gets its own test, with a reader that shares only reading as the holder. The open with MMIO_CREATE | MMIO_READWRITE must report 269, and the file must still hold the eight bytes of kBytes. An implementation that truncates first and asks for the claim afterwards fails on the second check even if its error number is right.

That test then releases the holder and repeats the same open. It must succeed, and the file must be empty afterwards. This second half matters, because without it a call that refuses MMIO_CREATE for some unrelated reason could look correct. In the table test, the last open of each row plays a similar part: it runs with no holder left and must return 0, after which the bytes are compared.

I keep MMIO_READWRITE for the writing side and leave out MMIO_WRITE on its own. Whether that mode also asks for read access is something that still has to be checked in the implementation, and a row that depends on it would pin down a guess. The existing file_open cases and their expectations are untouched, so what they prove about the file layer stays the same while the process handling beneath them serves both kinds of handle.

@@ -1,5 +1,5 @@
 // Share modes: refused opens leave every byte and name, in this process and in
-// another one using the library.
+// another one using the library, whether file_open or mmioOpenA opens the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +22,39 @@
 // The content that every refused open must leave unchanged.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Closes a multimedia-file handle as UniqueFile closes a File.
+struct MmioCloser {
+    void operator()(MmioFile* h) const { mmioClose(h, 0); }
+};
+using UniqueMmio = std::unique_ptr<MmioFile, MmioCloser>;
+
 // A handle held by this process, or by a child process that opened the file
 // with the library and waits until it is told to close it.
 class Holder {
 public:
+    Holder(const std::string& path, uint32_t access, uint32_t share, bool other_process) {
+        hold(other_process, [&] {
+            uint32_t err = 0;
+            file_.reset(file_open(path.c_str(), access, share, OPEN_EXISTING, 0, &err));
+            return file_ != nullptr;
+        });
+    }
+    // Holds through mmioOpenA, whose flags give both the access and the share mode.
+    Holder(const std::string& path, uint32_t mmio_flags, bool other_process) {
+        hold(other_process, [&] {
+            mmio_.reset(mmioOpenA(path.c_str(), nullptr, mmio_flags));
+            return mmio_ != nullptr;
+        });
+    }
+
+private:
+    // Runs opener, which fills file_ or mmio_, in this process or in a child.
     // If pipe creation fails, child_ stays -1 and opened_ stays false, so the test's ASSERT on
     // opened() stops the case.
-    Holder(const std::string& path, uint32_t access, uint32_t share, bool other_process) {
+    template <class Opener>
+    void hold(bool other_process, const Opener& opener) {
         if (!other_process) {
-            uint32_t err = 0;
-            file_.reset(file_open(path.c_str(), access, share, OPEN_EXISTING, 0, &err));
-            opened_ = file_ != nullptr;
+            opened_ = opener();
             return;
         }
         // ready_ carries one byte from child to parent ('o' opened, 'x' not); done_ carries the
@@ -40,16 +62,15 @@
         if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            uint32_t err = 0;
-            File* f = file_open(path.c_str(), access, share, OPEN_EXISTING, 0, &err);
             // The child reports its open result before it blocks on done_.
-            const char state = f ? 'o' : 'x';
+            const char state = opener() ? 'o' : 'x';
             (void)!::write(ready_[1], &state, 1);
             char go = 0;
             (void)!::read(done_[0], &go, 1);
             // _exit skips the static destructors and stdio flushing of the state copied from the
-            // parent.
-            if (f) file_close(f);
+            // parent. It skips this object's destructor too, so the handle is closed here.
+            file_.reset();
+            mmio_.reset();
             ::_exit(0);
         }
         char state = 0;
@@ -57,13 +78,16 @@
         // handle that is already held.
         opened_ = ::read(ready_[0], &state, 1) == 1 && state == 'o';
     }
+
+public:
     ~Holder() { release(); }
 
     bool opened() const { return opened_; }
-    // Can be called more than once: an empty file_ resets to nothing, and child_ becomes -1 after
-    // the first call, so the destructor's call after an explicit release does no harm.
+    // Can be called more than once: an empty file_ or mmio_ resets to nothing, and child_ becomes -1
+    // after the first call, so the destructor's call after an explicit release does no harm.
     void release() {
         file_.reset();
+        mmio_.reset();
         if (child_ > 0) {
             const char go = 'g';
             (void)!::write(done_[1], &go, 1);
@@ -76,6 +100,7 @@
 
 private:
     UniqueFile file_;
+    UniqueMmio mmio_;
     pid_t child_ = -1;
     int ready_[2] = {-1, -1};
     int done_[2] = {-1, -1};
@@ -110,6 +135,35 @@
     {"anything against a holder that shares nothing", R, 0, R, SR | SW, OPEN_EXISTING, false},
     {"truncation is writing", R, SR, R, SR, CREATE_ALWAYS, false},
     {"truncation of a file whose reader shares writing", R, SR | SW, W, SR | SW, TRUNCATE_EXISTING, true},
+};
+
+// try_open for mmioOpenA: 0, or the error number that the call reports.
+MMRESULT try_mmio_open(const std::string& path, uint32_t flags) {
+    MMIOINFO info;
+    UniqueMmio h(mmioOpenA(path.c_str(), &info, flags));
+    return h ? 0u : info.wErrorRet;
+}
+
+struct MmioCase {
+    const char* what;
+    uint32_t flags;          // the mmioOpenA side
+    uint32_t access, share;  // the file_open side
+    bool allowed;
+};
+
+// The answer is the same whichever side opens first. MMIO_DENYREAD contains the bits of
+// MMIO_EXCLUSIVE and MMIO_DENYWRITE, so these three each meet a reader and a writer.
+const MmioCase kMmioCases[] = {
+    {"no share flag shares both", MMIO_READ, R | W, SR | SW, true},
+    {"DENYNONE shares both", MMIO_READ | MMIO_DENYNONE, R | W, SR | SW, true},
+    {"DENYWRITE and a reader", MMIO_READ | MMIO_DENYWRITE, R, SR | SW, true},
+    {"DENYWRITE and a writer", MMIO_READ | MMIO_DENYWRITE, W, SR | SW, false},
+    {"DENYREAD and a reader", MMIO_READ | MMIO_DENYREAD, R, SR | SW, false},
+    {"DENYREAD and a writer", MMIO_READ | MMIO_DENYREAD, W, SR | SW, true},
+    {"EXCLUSIVE and a reader", MMIO_READ | MMIO_EXCLUSIVE, R, SR | SW, false},
+    {"EXCLUSIVE and a writer", MMIO_READ | MMIO_EXCLUSIVE, W, SR | SW, false},
+    {"READWRITE and a reader that shares reading only", MMIO_READWRITE, R, SR, false},
+    {"READWRITE and a reader that shares both", MMIO_READWRITE, R, SR | SW, true},
 };
 
 }  // namespace
@@ -140,6 +194,48 @@
     }
 }
 
+TEST(ShareModes, MmioShareFlagsHoldForTheFirstAndTheSecondOpen) {
+    for (bool other_process : {false, true}) {
+        for (const MmioCase& c : kMmioCases) {
+            SCOPED_TRACE(std::string(c.what) + (other_process ? " (other process)" : " (this process)"));
+            TempDir tmp;
+            const std::string path = tmp.path("a.wav");
+            write_bytes(path, kBytes);
+            {
+                Holder holder(path, c.flags, other_process);
+                ASSERT_TRUE(holder.opened());
+                EXPECT_EQ(try_open(path, c.access, c.share), c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+                    << "mmioOpenA holds the file";
+            }
+            {
+                Holder holder(path, c.access, c.share, other_process);
+                ASSERT_TRUE(holder.opened());
+                EXPECT_EQ(try_mmio_open(path, c.flags), c.allowed ? 0u : MMIOERR_SHARINGVIOLATION)
+                    << "file_open holds the file";
+            }
+            EXPECT_EQ(try_mmio_open(path, c.flags), 0u) << "the claim ends with the handle";
+            EXPECT_EQ(read_bytes(path), kBytes);
+        }
+    }
+}
+
+TEST(ShareModes, RefusedMmioCreateChangesNoByte) {
+    for (bool other_process : {false, true}) {
+        SCOPED_TRACE(other_process ? "other process" : "this process");
+        TempDir tmp;
+        const std::string path = tmp.path("a.wav");
+        write_bytes(path, kBytes);
+        Holder holder(path, R, SR, other_process);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_EQ(try_mmio_open(path, MMIO_CREATE | MMIO_READWRITE), MMIOERR_SHARINGVIOLATION);
+        EXPECT_EQ(read_bytes(path), kBytes);
+        holder.release();
+        // Without the holder the same open truncates.
+        EXPECT_EQ(try_mmio_open(path, MMIO_CREATE | MMIO_READWRITE), 0u);
+        EXPECT_TRUE(read_bytes(path).empty());
+    }
+}
+
 TEST(ShareModes, DeleteAndRenameWaitForHandlesThatDoNotShareDeleting) {
     for (bool other_process : {false, true}) {
         SCOPED_TRACE(other_process ? "other process" : "this process");
